The simulator can make a modem dial end in BUSY and can vary how long a pseudo-terminal stays silent after a disconnect fault, but neither can be chosen on the command line. Please add `--busy P`, a probability from 0 to 1, and `--pty-silence-ms N`, and describe both in the help, so that redialling and reconnecting can be tried without hardware. The defaults should stay as they are.

The server's options already hold both settings. `TSimModemOptions` has `Busy`, the probability that a dial ends in BUSY, which defaults to 0. `TSimServerOptions` has `PtyDisconnectMs`, the silence after a disconnect fault on a pseudo-terminal, which defaults to 3000. The option chain sets the neighbouring fields `ConnectDelayMs`, `GuardMs` and `Echo`, but it has no branch for these two. `--busy 0.3` therefore falls through to the last `else` and comes back as "unknown option '--busy'". The help states the silence as a fixed 3 s, so a user cannot tell that the server can use another length.

I considered making BUSY another key of the `--faults` list, because it is also a random failure. That list is turned into a `TSimFaults`, which has no field for BUSY, and its header describes each probability as applying to one reply. BUSY belongs to a dial and lives in the modem's options, so a separate option next to the other modem settings fits better and leaves the list's syntax alone. The silence gets its own option for a similar reason: its length is a server option, while `disconnect=` only says how often the fault happens.

`--busy` needs a fraction, so `needInt` does not suit it. I take the text with `needText` and convert it with `TryStrToFloat`, which always uses "." as the decimal separator. The value is a probability, as in the fault list, and not a percentage. With the new branch `--busy 0.3` sets `Busy` to 0.3, while `--busy 30` throws "--busy: '30' is not a number from 0 to 1". Without the check, a user thinking in percent would probably get a modem that never connects. I write the range test as a negated `busy >= 0 && busy <= 1`, so that a NaN is refused too if the conversion ever lets one through. Both ends are valid: 0 turns BUSY off and 1 asks for it on every dial.

For `--pty-silence-ms` whole milliseconds are enough, so `needInt` does the job with limits of 10 and 600000, the same pair that `--frame-timeout-ms` probably uses. `--pty-silence-ms 10000` is an unknown option today and then gives ten seconds of silence. The fault description in the help has to change along with this, because "silent for 3 s" holds only for the default; it now refers to the option, whose own entry states 3000. The help also says that the seed of `--faults` applies to BUSY, which is what the modem's header promises.

Tests should pin down that 0, 0.3 and 1 are accepted by `--busy`, and that 30, -0.1 and plain words are refused with the text above. A modem run with `--busy 1` should answer a dial with BUSY, and one without the option should still reach CONNECT. I expect the thrown error to end as an ordinary usage mistake, like those of the other options, but that is worth checking in the same test.

@@ -78,10 +78,16 @@
     "                        parity: reply parity corrupted; drop: one reply byte lost\n"
     "                        (packets: the whole answer); prompts: 1-3 extra \"*\" first;\n"
     "                        delay: reply held back delayms; disconnect: TCP closed,\n"
-    "                        modem NO CARRIER, pseudo-terminal silent for 3 s;\n"
+    "                        modem NO CARRIER, pseudo-terminal silent for a while\n"
+    "                        (--pty-silence-ms);\n"
     "                        refuse: a good command answered \"?\"\n"
     "                        badparity=C4:4: the first 4 replies to command byte C4\n"
     "                        (hex) carry a bad parity byte, every run the same\n"
+    "  --busy P              modem: probability from 0 to 1 that a dial ends in BUSY\n"
+    "                        instead of CONNECT (default 0); the seed of --faults\n"
+    "                        applies here too\n"
+    "  --pty-silence-ms N    pseudo-terminal: how long it stays silent after a\n"
+    "                        disconnect fault (default 3000)\n"
     "  --packet-timeout-ms N packet gateway: how long it collects the logger's reply\n"
     "\n"
     "What the logger does: it answers every command of the protocol (clock, header\n"
@@ -176,6 +182,18 @@
             else if (a == "--guard-ms") options.ModemOptions.GuardMs = needInt(i, "--guard-ms", 0, 10000);
             else if (a == "--no-echo") options.ModemOptions.Echo = false;
             else if (a == "--faults") faults = needText(i, "--faults");
+            else if (a == "--busy") {
+                // A fraction like the probabilities of --faults, not a percentage: "30" is refused
+                // rather than taken as "always busy". The range test is negated as a whole so that
+                // a NaN fails it as well.
+                const std::string text = needText(i, "--busy");
+                double busy = 0;
+                if (!TryStrToFloat(text, busy) || !(busy >= 0 && busy <= 1))
+                    throw std::runtime_error("--busy: '" + text + "' is not a number from 0 to 1");
+                options.ModemOptions.Busy = busy;
+            } else if (a == "--pty-silence-ms")
+                // Only the length of the silence; how often it happens is disconnect= of --faults.
+                options.PtyDisconnectMs = needInt(i, "--pty-silence-ms", 10, 600000);
             else if (a == "--packet-timeout-ms")
                 options.PacketTimeoutMs = needInt(i, "--packet-timeout-ms", 10, 60000);
             else return Usage("unknown option '" + a + "'");
